The periodic autosave loses its turn when its timer fires while a command holds it off. The changes then stay unwritten until a further full interval has passed. An autosave that falls due during such a hold should be made up once the hold ends, but only for the collection that was open when it fell due, and only if autosave is still switched on. It must not write old content over a collection just restored from a backup. A manual backup should also hold autosave off from its folder question until the backup has finished, so that no periodic save starts in between.

`stopTmr` holds the autosave off by disconnecting `OnAutoSave` from the timer's `timeout` signal, but it does not stop the timer. The timer therefore keeps firing during a long command, and a tick that arrives then has no receiver here. When `startTmr` runs, it reconnects `OnAutoSave`, sees that the timer is still active and leaves it alone. The lost tick leaves no trace, so the next save comes one full interval after it.

With `autoSaveMinutes` at 10 and `autosaveMsPerMinute` at 60000, the timer fires every 600000 ms. Suppose a command holds the autosave from minute 8 to minute 12. Today the tick at minute 10 does nothing, and the next one comes at minute 20. Changes made before minute 8 and during the command stay unwritten for all that time. A person who often has a dialog open at the wrong moment can miss several saves in a row.

Half of the remedy already exists. `startTmr` checks `dataFile->savePending`, restarts the timer and calls `OnAutoSave` when the flag is set. `OnSaveAfterClosing` does nothing but set that flag. What is missing is the connection between the timer and `OnSaveAfterClosing` during a hold. I let `stopTmr` route the ticks there and let `startTmr` route them back to `OnAutoSave`. In the example, the tick at minute 10 sets `savePending`, the save starts at minute 12, and the following tick comes at minute 22.

The alternative is to stop the timer in `stopTmr` and start it afresh in `startTmr`. That would be simpler, but each command would then push the next save back by a full interval, and frequent short commands could postpone it indefinitely. Keeping the timer running and noting the tick leaves the normal rhythm untouched whenever no tick falls inside a hold. Several ticks within one long hold still lead to a single save, because the flag is a boolean.

Both functions have to ensure that exactly one receiver is connected, even when `stopTmr` is called twice in a row. A small file-local helper, `sendTicksTo`, disconnects both receivers and connects the requested one. This follows the existing habit of disconnecting before connecting, and it prevents duplicate connections. Both receivers are public members of `CCollector`, so the helper needs no change to the class declaration.

The bare flag is not precise enough once ticks can set it. A tick may arrive while the person is choosing another collection to open, and the flag would then make `startTmr` write the newly opened file straight away, although the due save concerned the previous one. So `OnSaveAfterClosing` also records the folder and file name of the open collection, and `startTmr` compares them with the current ones. If the tick came while `a.zr` was open and `b.zr` is open when the hold ends, the flag is cleared and nothing is written at that moment. If `a.zr` is still open, the save goes ahead.

The record needs a place that belongs to one window. A static variable in this file would be shared by every `CCollector` in the process, and a second window could then overwrite the first one's record. A dynamic property on `autosaveTimer` is tied to the right object and needs no new member. `takeDueSave` reads the property and removes it each time, so an old name cannot influence a later decision. When `savePending` was set without a recorded file, the property is invalid and the flag is honoured exactly as it is now.

The setting can also change during a hold. If the tick arrives while the preferences are open and the person then sets `autoSaveMinutes` to 0, a made-up save would contradict that choice. `takeDueSave` therefore drops a recorded tick when the minutes are not above 0. In `startTmr` the two identical blocks that start the timer become one, which runs when a save is due or the timer is inactive. `OnAutoSave` is still called after the timer has been restarted, as in the present order.

The early return in `startTmr` for an active fast-edit form stays. If a command has held the autosave before that return, the ticks keep going to `OnSaveAfterClosing` while the form is shown. The save is then made up at the first `startTmr` after the form has closed, so a half edited item is still not written by the timer.

`manualBackupNow` has a related gap. It finishes any running save and then opens the folder question without calling `stopTmr`. A tick during that question can start a new save, which may still be writing when `manualBackup` is called. Now that a hold costs no save, I can hold the autosave from before the question until the outcome is on the status line. Each of the three ways out must call `startTmr`: the declined question, the failed backup and the successful one. The call comes after `updateLastStatus`, because otherwise a made-up save could put its own message on the line first and the backup result would replace that one.

The backup manager needs one special case. After a restore, the open collection keeps its name while its file holds other bytes, so the name comparison would accept a tick noted while the manager was open. I clear `savePending` immediately before `OnOpenDoc(true)`. The old content then cannot be written on account of that tick, and the restored collection is not rewritten without need. If nothing was replaced, the flag survives and the following `startTmr` makes up the save.

A test should shorten `autosaveMsPerMinute`, call `stopTmr`, let a tick pass, and check that nothing is written until `startTmr` starts a save. Further cases should change the open file during the hold, set the minutes to 0, and restore over the open collection; none of these should give a made-up save. For the manual backup, a test can let a tick pass inside the folder question and check that `saveRunning` stays false there. `OnAutoSave` probably clears `savePending` itself, and the tests should confirm that one tick gives only one made-up save.

@@ -10,6 +10,40 @@
 #include "translate.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The property of the autosave timer that names the collection file a held-off save was due for.
+const char dueFileProperty[] = "autosaveDueFile";
+
+QString openFileOf(const CDataFile* collection)
+{
+    return collection->docFolder + QLatin1Char('/') + collection->fileName;
+}
+
+// Hands the autosave timer's ticks to one receiver alone: OnAutoSave saves at once,
+// OnSaveAfterClosing only notes that a save is due.
+void sendTicksTo(CCollector* collector, void (CCollector::*receiver)())
+{
+    QTimer* timer = collector->autosaveTimer;
+    QObject::disconnect(timer, &QTimer::timeout, collector, &CCollector::OnAutoSave);
+    QObject::disconnect(timer, &QTimer::timeout, collector, &CCollector::OnSaveAfterClosing);
+    QObject::connect(timer, &QTimer::timeout, collector, receiver);
+}
+
+// Whether a save is to be made up for now. A tick noted during a hold counts only for the
+// collection that was open then, and only while autosave is still switched on.
+bool takeDueSave(CDataFile* collection, QTimer* timer, bool autosaveOn)
+{
+    const QVariant dueFile = timer->property(dueFileProperty);
+    timer->setProperty(dueFileProperty, QVariant());
+    if (dueFile.isValid() && (!autosaveOn || dueFile.toString() != openFileOf(collection)))
+        collection->savePending = false;
+    return collection->savePending;
+}
+
+} // namespace
 
 int CCollector::autosaveMsPerMinute = 60000;
 
@@ -20,7 +54,8 @@
     waitForSavedItems();
     autosaveSuspended = true;
     fastEditHoldsAutosave = false;
-    disconnect(autosaveTimer, &QTimer::timeout, this, &CCollector::OnAutoSave);
+    // The timer runs on: a tick that comes during the hold is noted, and startTmr makes up for it.
+    sendTicksTo(this, &CCollector::OnSaveAfterClosing);
 }
 
 void CCollector::startTmr()
@@ -32,25 +67,25 @@
     }
     autosaveSuspended = false;
     fastEditHoldsAutosave = false;
-    disconnect(autosaveTimer, &QTimer::timeout, this, &CCollector::OnAutoSave);
-    connect(autosaveTimer, &QTimer::timeout, this, &CCollector::OnAutoSave);
+    sendTicksTo(this, &CCollector::OnAutoSave);
     const int minutes = appSettings->autoSaveMinutes;
-    if (dataFile->savePending) {
-        autosaveTimer->stop();
-        if (minutes > 0)
-            autosaveTimer->start(minutes * autosaveMsPerMinute);
-        OnAutoSave();
-    }
-    if (!autosaveTimer->isActive()) {
+    const bool saveDue = takeDueSave(dataFile, autosaveTimer, minutes > 0);
+    // A save made up for now begins a new interval; otherwise a running timer keeps its rhythm.
+    if (saveDue || !autosaveTimer->isActive()) {
         autosaveTimer->stop();
         if (minutes > 0)
             autosaveTimer->start(minutes * autosaveMsPerMinute);
     }
+    if (saveDue)
+        OnAutoSave();
 }
 
+// Receives the timer's ticks while the autosave is held off.
 void CCollector::OnSaveAfterClosing()
 {
     dataFile->savePending = true;
+    // Another collection may be open when the hold ends: this save is not due for that one.
+    autosaveTimer->setProperty(dueFileProperty, openFileOf(dataFile));
 }
 
 void CCollector::OnAutoSave()
@@ -83,23 +118,30 @@
 {
     finishRunningSave();
     takeInPendingEdits();
+    // No periodic save may start under the box and still be writing while the files are copied.
+    stopTmr();
     // The settings' backup folder is proposed. Another folder chosen in the box takes this backup
     // only: the settings keep theirs, and the backup manager lists the folder last used as well.
     const QString backupFolder = appSettings->backupFolder;
     const int answer = CInfoDlgWin::showAskBokupFolder(translator->t(QStringLiteral("Backup")), appSettings, this);
     const QString folder = duCheckDir(appSettings->backupFolder);
     appSettings->backupFolder = backupFolder;
-    if (answer != 0)
+    if (answer != 0) {
+        startTmr();
         return;
+    }
     statusWidget->addStatus(translator->t(QStringLiteral("Backing up database...")));
     const QString made = dataFile->manualBackup(folder);
     if (made.isEmpty()) {
         // The backup has said why in its own box.
         statusWidget->updateLastStatus(translator->t(QStringLiteral("Backup failed")));
+        startTmr();
         return;
     }
     statusWidget->updateLastStatus(translator->t(QStringLiteral("Backing up database...")) +
                                    translator->t(QStringLiteral("done")));
+    // Only now: a save made up for here puts its own message on the status line.
+    startTmr();
     // A path is too long for the status line, and the person needs all of it to find the backup.
     CInfoDlgWin::showInfoMessageBox(translator->t(QStringLiteral("Information")),
                                     translator->t(QStringLiteral("Backup saved in:")) + QLatin1Char('\n')
@@ -120,7 +162,10 @@
     delete dialog;
     // The restore put other bytes under the open collection's name: read them before anything
     // saves the old content back over them.
-    if (replaced && !dataFile->docFolder.isEmpty() && !dataFile->fileName.isEmpty())
+    if (replaced && !dataFile->docFolder.isEmpty() && !dataFile->fileName.isEmpty()) {
+        // A save that fell due while the manager was open was due for the replaced content.
+        dataFile->savePending = false;
         OnOpenDoc(true);
+    }
     startTmr();
 }
